The tests of the results window check too little of what "Exportar…" writes. Past the table's cap they export only to a ".jsonl" file, and they look at its line count and its last row, so rows in the wrong order would pass. No test exports while a filter and a sort are on, although the file should hold the rows as shown, and the ".json" name is never tried. Please cover exports of the rows shown under ".csv", ".jsonl" and ".json" names, and check every row of the past-the-cap export in both CSV and JSON lines.

The past-the-cap test builds three databases of three rows each, exports to "all.jsonl" and then looks at two things: the number of lines, and the last line's "Base de datos" and "note". Everything before the last line is only counted. That is a thin check for a path whose purpose is to deliver all the rows when the table could not keep them.

A concrete input shows the gap. In the case "run again into the file" the expected count is nine rows, and the last one belongs to f.Entity(3) with a null note. Suppose the file held the rows of f.Entity(2) before those of f.Entity(1). It would still split into ten pieces, its ninth line would still name f.Entity(3), and its note would still be null, so the present lines pass. When the nine rows are compared one by one, the first row names the wrong database and the test fails.

The format is the second gap. The declaration of ExportTo promises CSV, or JSON lines for a ".jsonl" or ".json" name, and it promises the run into the file for whichever name was chosen. The past-the-cap test fixes the name to "all.jsonl", so nothing there shows that a second run can write a CSV with its header. This matters because CSV is the default, so it is probably what most users pick for a large result.

The third gap is the phrase "as filtered and sorted" in the same declaration. The filter and the sort are already tested on the table, but the export that gets read back is taken in list order with no filter. An export that walked the store instead of the shown rows would go unnoticed. A user who narrows the table to a few rows and exports it would then get a file with everything in it.

I want one way to read an exported file back, used by both tests, that gives rows in the same form as Shown(): a list of texts per row, the database first, NULL as "NULL". A file can then be compared directly with the table or with a literal list, and a failure names the first row that differs. That is why the reader is a helper in the anonymous namespace, and not parsing code repeated in each test.

For CSV I could run Python's csv module, which the file already uses for the difficult values. I decide against it here, because that would tie the new cases to python3 being installed, and quoting is not their subject. The helper splits on commas instead, so its comment says that no value may need quotes. The new values are plain words and small numbers, which meet that condition.

The CSV header deserves some care. The first line starts with a byte order mark, which QString::fromUtf8 drops, and the column name "Base de datos" contains blanks, which a writer may or may not quote. Both forms mean the same to a CSV reader, so the helper removes quotes from that line before comparing it. A file with a different header gives no rows at all, and the comparison with the expected list then fails.

NULL needs one reading per format. In CSV the writer leaves the field empty, while an empty text is written as a pair of quotes, so an empty field can safely become "NULL". In JSON the value is null. A key missing from the object is undefined rather than null, so it becomes an empty text and does not pass for a NULL. Going through toVariant().toString() also lets "id" be compared as "1" whether it is written as a number or as a string, which is not something this test should decide.

The new test uses two databases with the notes pera1, uva, pera3 and pera2, NULL, higo. With the filter "pera" and a descending sort on the note, the table shows pera3, pera2 and pera1, from the first, the second and the first database again. This order differs from list order and mixes the databases, so an export that ignored either the filter or the sort would produce a different list.

After that the test clears the filter, returns to list order and exports again under a second name. All six rows are expected, the NULL among them. This shows that the narrowing belongs to the moment of the export and leaves nothing behind. It also covers NULL from the table in each format. I use a separate file so that this check does not also depend on how an existing file is replaced.

The same test replaces Ask with a function that records the question and refuses. Six rows are far below the default cap, so nothing is dropped and no question should be asked. The list of questions must be empty at the end. Replacing Ask also ensures that a fault there shows up as a failed check and not as a question box waiting for an answer in an unattended run.

For the past-the-cap test I add the file name as a data column, which gives four cases: each answer to the question, in each format. The expected rows are built from request.Databases in order, with ids 1 to 3 and the notes x, y and NULL, and then cut to rowsInFile. With the answer yes this gives all nine rows. With the answer no it gives the first five, which end at the second row of f.Entity(2), and this agrees with what the last-row check already says.

The present JSON checks stay, now under a condition on the ".jsonl" name. They still say something the general comparison does not: the split into rowsInFile + 1 pieces pins the final LF, and isNull() tells a JSON null from the text "NULL", which the helper would treat as equal. Applying them to CSV makes no sense, because a CSV has a header line and no objects.

Two smaller things go along with this. The file's opening comment lists what is tested, so it should mention exports of the rows shown and both formats past the cap. The file also uses QFile and QJsonObject without including their headers, probably getting them through others, and since the helper relies on both I include them directly. The program itself needs no change, because every expectation follows from the declared behaviour of ExportTo and the values the fixture inserts.

@@ -1,7 +1,8 @@
 // "Consultar…" on the tab "Actualiza BD" and the results window, against real MariaDB: rows of
 // every database in list order, the failed ones apart, NULL apart from an empty text, filter and
-// sort, CSV read back by a real CSV reader, "Detener" in a long query, refused texts, and a table
-// past its cap exported by running the query again into the file.
+// sort, CSV read back by a real CSV reader, the rows shown exported as CSV and as JSON lines,
+// "Detener" in a long query, refused texts, and a table past its cap exported in both formats by
+// running the query again into the file.
 #include "AppTestSupport.h"
 #include "GlobalDbFixture.h"
 #include "QueryResultsWindow.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +76,47 @@
     return items;
 }
 
+// The rows of an exported file in the form of Shown(), NULL as "NULL": CSV for a ".csv" name,
+// else JSON lines. AColumns: the file's columns, "Base de datos" included. No value may need
+// quotes. A file that cannot be read, or a CSV with another header, gives no rows.
+QList<QStringList> ExportedRows(const QString& AFile, const QStringList& AColumns)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last LF
+    const bool csv = AFile.endsWith(QLatin1String(".csv"));
+    if (csv) {
+        if (lines.isEmpty())
+            return {};
+        // fromUtf8 drops the BOM; a name means the same with quotes around it or without.
+        const QString header =
+            QString::fromUtf8(lines.takeFirst().trimmed()).remove(QLatin1Char('"'));
+        if (header != AColumns.join(QLatin1Char(',')))
+            return {};
+    }
+    QList<QStringList> rows;
+    for (const QByteArray& line : lines) {
+        QStringList row;
+        if (csv) {
+            // An empty field is NULL: an empty text would be a pair of quotes.
+            const QStringList fields = QString::fromUtf8(line.trimmed()).split(QLatin1Char(','));
+            for (const QString& field : fields)
+                row << (field.isEmpty() ? QStringLiteral("NULL") : field);
+        } else {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            for (const QString& column : AColumns) {
+                const QJsonValue value = object.value(column);
+                row << (value.isNull() ? QStringLiteral("NULL") : value.toVariant().toString());
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestQueryResultsWindow : public QObject
@@ -84,6 +128,8 @@
     void rowsInListOrderErrorsApart_data();
     void rowsInListOrderErrorsApart();
     void filterSortAndCsvReadBack();
+    void exportWritesTheRowsShown_data();
+    void exportWritesTheRowsShown();
     void detenerEndsALongQuery();
     void refusedTextSendsNothing_data();
     void refusedTextSendsNothing();
@@ -229,6 +275,61 @@
     QCOMPARE(records.at(4).toVariant().toStringList(), QStringList({f.Entity(2), "ñandú €", "3"}));
 }
 
+void TestQueryResultsWindow::exportWritesTheRowsShown_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("CSV") << "shown.csv";
+    QTest::newRow("JSON lines, .jsonl") << "shown.jsonl";
+    QTest::newRow("JSON lines, .json") << "shown.json";
+}
+
+void TestQueryResultsWindow::exportWritesTheRowsShown()
+{
+    VELMOR_REQUIRE_MYSQL(sb);
+    QFETCH(QString, fileName);
+    GlobalDbFixture f(*sb, m_folder);
+    QVERIFY(f.Create());
+    QVERIFY(AddNotes(f, 1, {"pera1", "uva", "pera3"}));
+    QVERIFY(AddNotes(f, 2, {"pera2", QString(), "higo"}));
+    CapturedBoxes boxes;
+    TfrmInstallMain w(m_folder.path(), &boxes);
+    QVERIFY(RunQuery(w, QStringLiteral("SELECT note FROM t ORDER BY id")));
+    QueryResultsWindow& r = *Results(w);
+    QStringList asked;
+    r.Ask = [&](const QString& AQuestion) {
+        asked << AQuestion;
+        return false;
+    };
+    const QStringList columns({"Base de datos", "note"});
+    auto* grid = Control<QTableView>(r, "grdQueryRows");
+    auto* filter = Control<QLineEdit>(r, "ediQueryFilter");
+
+    // Filtered and sorted: the file has those rows only, in that order.
+    filter->setText(QStringLiteral("pera"));
+    QVERIFY(QTest::qWaitFor([&] { return r.Model().Filter() == filter->text(); }, 5000));
+    grid->sortByColumn(1, Qt::DescendingOrder);
+    const QList<QStringList> narrowed{
+        {f.Entity(1), "pera3"}, {f.Entity(2), "pera2"}, {f.Entity(1), "pera1"}};
+    QCOMPARE(Shown(r), narrowed);
+    const QString narrowedFile = m_folder.path() + fileName;
+    QCOMPARE(r.ExportTo(narrowedFile), QString());
+    QCOMPARE(ExportedRows(narrowedFile, columns), narrowed);
+
+    // Without them: every row, in list order.
+    filter->clear();
+    QVERIFY(QTest::qWaitFor([&] { return r.Model().Filter().isEmpty(); }, 5000));
+    grid->sortByColumn(-1, Qt::AscendingOrder);
+    const QList<QStringList> all{{f.Entity(1), "pera1"}, {f.Entity(1), "uva"},
+                                 {f.Entity(1), "pera3"}, {f.Entity(2), "pera2"},
+                                 {f.Entity(2), "NULL"},  {f.Entity(2), "higo"}};
+    QCOMPARE(Shown(r), all);
+    const QString allFile = m_folder.path() + "all_" + fileName;
+    QCOMPARE(r.ExportTo(allFile), QString());
+    QCOMPARE(ExportedRows(allFile, columns), all);
+    // The table kept every row: there is nothing to ask.
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+}
+
 void TestQueryResultsWindow::detenerEndsALongQuery()
 {
     VELMOR_REQUIRE_MYSQL(sb);
@@ -296,8 +397,11 @@
 {
     QTest::addColumn<bool>("again");
     QTest::addColumn<int>("rowsInFile");
-    QTest::newRow("run again into the file") << true << 9;
-    QTest::newRow("only the rows kept") << false << 5;
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("run again into the file") << true << 9 << "all.jsonl";
+    QTest::newRow("only the rows kept") << false << 5 << "all.jsonl";
+    QTest::newRow("run again into the file, CSV") << true << 9 << "all.csv";
+    QTest::newRow("only the rows kept, CSV") << false << 5 << "all.csv";
 }
 
 void TestQueryResultsWindow::pastTheCapExportRunsAgainIntoTheFile()
@@ -305,6 +409,7 @@
     VELMOR_REQUIRE_MYSQL(sb);
     QFETCH(bool, again);
     QFETCH(int, rowsInFile);
+    QFETCH(QString, fileName);
     GlobalDbFixture f(*sb, m_folder);
     QVERIFY(f.Create());
     EntityRunRequest request;
@@ -335,18 +440,26 @@
                 ->text()
                 .startsWith(QStringLiteral("3 bases \u00B7 9 filas \u00B7 0 con error")));
 
-    const QString file = m_folder.path() + "all.jsonl";
+    const QString file = m_folder.path() + fileName;
     QCOMPARE(r.ExportTo(file), QString());
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().contains("4 filas"));
     QVERIFY(QTest::qWaitFor([&] { return !r.Running(); }, 30000));
-    QFile jsonl(file);
-    QVERIFY(jsonl.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = jsonl.readAll().split('\n');
-    QCOMPARE(lines.size(), rowsInFile + 1); // the last line ends with LF
-    const QJsonObject last = QJsonDocument::fromJson(lines.at(rowsInFile - 1)).object();
-    QCOMPARE(last.value("Base de datos").toString(), f.Entity(again ? 3 : 2));
-    QVERIFY(last.value("note").isNull() == again);
+    // The databases in list order, each one's rows together; the rows kept are the first ones.
+    QList<QStringList> rows;
+    for (const QString& database : request.Databases)
+        rows << QStringList{database, "1", "x"} << QStringList{database, "2", "y"}
+             << QStringList{database, "3", "NULL"};
+    QCOMPARE(ExportedRows(file, {"Base de datos", "id", "note"}), rows.mid(0, rowsInFile));
+    if (fileName.endsWith(".jsonl")) {
+        QFile jsonl(file);
+        QVERIFY(jsonl.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = jsonl.readAll().split('\n');
+        QCOMPARE(lines.size(), rowsInFile + 1); // the last line ends with LF
+        const QJsonObject last = QJsonDocument::fromJson(lines.at(rowsInFile - 1)).object();
+        QCOMPARE(last.value("Base de datos").toString(), f.Entity(again ? 3 : 2));
+        QVERIFY(last.value("note").isNull() == again);
+    }
     // The table keeps what it had.
     QCOMPARE(r.Model().rowCount(), 5);
 }
